The load-failure tests only cover outages that keep one form from beginning to end: the server refuses, cuts the connection or sends an empty error until it answers properly. Real outages change while the program waits, for example from a refused port to an empty 500. Please cover recovery through such changing outages, with the same expectations as today: same address, no history entry left behind. Please also cover an https address that is first unreachable and then offers a self-signed certificate, which must never show the application. The existing outage cases must keep their names and checks.

The recovery test describes an outage with a label and a single optional `Response`. If the response is there, the trusted server gives it until the program has asked for the address at least twice. After that, the proper page is served. If there is no response, nothing listens at all until the window appears, and then a late server starts and serves the page straight away.

So each of the four cases has exactly one transition, from one kind of failure to success. `ConnectionCut` goes from a cut connection to the application, and `EmptyHttp500` goes from an empty 500 to the application. The program's own page is therefore only checked when the failure behind it stays the same. Nothing checks that the program still recovers when a retry meets a different failure from the one that brought the page up.

That gap matters because a starting server commonly passes through several states. First nothing listens, then connections are accepted and dropped, then an error comes back without a body, and finally the application answers. Each change takes the program through a failure while its own page is already showing. That is where a lost retry or an extra history entry could plausibly slip in.

The type is what stands in the way. An `std::optional<Response>` can say either that no server listens or that the server gives this one answer, but never one after the other. I want `Outage` to hold two independent facts: whether the address refuses connections at first, and which failing answers follow in order. A flag `refused_first` and a vector `failing` say exactly that. An empty vector together with the flag is today's `Refused` case.

I considered leaving the existing test alone and writing a second one for changing outages. It would repeat the port probing, the wait for the window, the late server and the closing expectations on `href` and `history`. One flow that handles zero, one or several failing answers is shorter. It also means the old and new cases are held to the same expectations, which is the point of asking for them.

In the new flow, the address is built from a port: an unused one when the outage starts with a refusal, and otherwise the trusted server's. The trusted server answers at `127.0.0.1` over plain http, so the address is the same as before. Without an initial refusal, the first failing answer has to be registered before the program starts, otherwise the first load could meet a path with no answer set. With a refusal, the late server is created and given its first answer without the main loop being run in between by the test, so the same holds there.

The wait for each failure counts requests relative to what the server has already seen. The first failure needs two more requests, because one may be the loader's own attempt and only the second shows that the program tried again by itself. Each later failure needs one more request, since any request at that stage is already a retry. For `ConnectionCut`, the count starts at 0 and the wait ends at 2, which matches the present condition of at least 2.

Take a cut connection followed by an empty 500. Today that cannot be expressed: after the second request the test serves the real page. With the sequence, the cut holds until 2 requests, the server then switches to the 500, and the wait ends at 3 requests if none came in between. Only then is the application served. For plain `Refused` the loop runs zero times and the page is served as soon as the late server exists, just as now.

Deadlines need some care. The first failure keeps `step_deadline()`, so no existing check becomes looser. Later failures come after several tries, and the program probably spaces its tries further apart as an outage lasts, though I am inferring that. I give those waits 90 seconds, the bound the test already uses while it waits for the application's report. `iterate_until` returns as soon as its condition holds, so the longer bound costs nothing when the program behaves.

For the new cases I pick a cut followed by an empty 500, an empty 500 followed by an empty 404, a refusal followed by an empty 404, and a refusal followed by a cut and then an empty 500. I leave out a cut that follows an answered request. The HTTP library may resend a request by itself when a reused connection closes, so the extra request might not come from the program's page. The case would pass, but it would prove less than its name says.

The certificate side has a matching gap. An application behind a refused certificate must stay hidden even when the program is already retrying because of an earlier, ordinary failure. A retry that took any change in the server's behaviour as recovery would be wrong here. `CountingRelay` suits this well, because when it cannot reach its target it simply returns, which drops the client's connection. What it lacks is a way to change the target and a count of the connections that actually got through.

`connections()` alone is not enough, because `m_connections` is incremented before the relay tries to connect upstream. Two tries during the outage give a count of 2 although none reached the server. A second counter, incremented after the check for a null `upstream`, tells the two phases apart. The test can then expect 2 or more connections with 0 relayed during the outage, and 2 or more relayed once the relay points at the secure server.

The order of setup matters in one small way. If I picked the unused port first and created the relay afterwards, the relay could in principle be given that very port and connect to itself. So the relay is created with the secure server as its target and then sent to an unused port while it already holds its own. The program starts only after that, so no connection can reach the secure server early.

What the new tests should pin down then follows from the existing expectations. After any sequence of failures, the application reports the original address and a history length of 1. After an outage that ends in a refused certificate, no report from the application arrives and the secure server sees no request at all. That last check is the stricter one, because it also catches a page that was fetched but never got as far as reporting.

@@ -2,7 +2,8 @@
 // page instead, retries by itself, and lets the application in as soon as
 // it answers, with no input and no history entry left behind. A refused
 // certificate never lets it in; an error page the server wrote is shown
-// as sent.
+// as sent. All this holds as well when the failure changes its form while
+// the program waits.
 #include <gio/gio.h>
 
 #include "harness/tls_certificate.hpp"
@@ -19,41 +20,47 @@
   return static_cast<std::size_t>(std::ranges::count(server.requests(), path, &PageRequest::path));
 }
 
+// A port nothing listens on, until a test starts a server there.
+unsigned unused_port(ReportBox& reports) {
+  return LoopbackServer(LoopbackServer::Host::ipv4, "probe", reports).port();
+}
+
 // How the server fails before it answers properly.
 struct Outage {
   std::string label;
-  std::optional<Response> failing;  // nothing: no server listens at all
+  bool refused_first = false;       // at first no server listens at all
+  std::vector<Response> failing{};  // then these answers, one after the other
 };
 void PrintTo(const Outage& value, std::ostream* out) { *out << value.label; }
 
 class RecoveryIntegration : public WindowTest, public ::testing::WithParamInterface<Outage> {};
 
 TEST_P(RecoveryIntegration, ApplicationAppearsOnceTheServerAnswers) {
-  const auto& failing = GetParam().failing;
-  std::unique_ptr<LoopbackServer> late;
-  std::string address;
-  if (failing) {
-    trusted->respond("/app", *failing);
-    address = trusted->url("/app");
-  } else {
-    // A port nothing listens on until the server starts below.
-    const unsigned port = LoopbackServer(LoopbackServer::Host::ipv4, "probe", reports).port();
-    address = "http://127.0.0.1:" + std::to_string(port) + "/app";
-  }
+  const Outage& outage = GetParam();
+  const unsigned port = outage.refused_first ? unused_port(reports) : trusted->port();
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/app";
+  if (!outage.refused_first) trusted->respond("/app", outage.failing.front());
   start_program(address);
 
-  if (failing) {
-    // The loader's attempt and one the program made by itself, with no
-    // input: only the program's own page tries again.
-    ASSERT_TRUE(iterate_until([&] { return requests_for(*trusted, "/app") >= 2; }, step_deadline()))
+  std::unique_ptr<LoopbackServer> late;
+  if (outage.refused_first) {
+    ASSERT_TRUE(find_window(x->display(), "Brindlex Vellumory", step_deadline()));
+    late = std::make_unique<LoopbackServer>(LoopbackServer::Host::ipv4, "late", reports, ServerOptions{.port = port});
+  }
+  LoopbackServer& server = late ? *late : *trusted;
+
+  for (const Response& failing : outage.failing) {
+    // At first the loader's attempt and one the program made by itself,
+    // with no input: only the program's own page tries again. Later
+    // failures are met by such a retry alone.
+    const bool first = &failing == &outage.failing.front();
+    server.respond("/app", failing);
+    const std::size_t wanted = requests_for(server, "/app") + (first ? 2U : 1U);
+    ASSERT_TRUE(iterate_until([&] { return requests_for(server, "/app") >= wanted; },
+                              first ? step_deadline() : Deadline(90s)))
         << "the address was not tried again";
-    trusted->serve("/app", trusted_page(where_am_i));
-  } else {
-    ASSERT_TRUE(find_window(x->display(), "Brindlex Vellumory", step_deadline()));
-    const unsigned port = static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1)));
-    late = std::make_unique<LoopbackServer>(LoopbackServer::Host::ipv4, "late", reports, ServerOptions{.port = port});
-    late->serve("/app", test_page(late->url("/report"), where_am_i));
   }
+  server.serve("/app", test_page(server.url("/report"), where_am_i));
 
   const auto app = await_report("app", Deadline(90s));
   ASSERT_TRUE(app);
@@ -61,11 +68,18 @@
   EXPECT_EQ(app->at("history"), 1) << "the program's page left a history entry behind";
 }
 
+const Response connection_cut{.cut_off = true};
+const Response empty_500{.status = 500, .body = ""};
+const Response empty_404{.status = 404, .body = "", .content_type = "text/plain"};
+
 INSTANTIATE_TEST_SUITE_P(
     , RecoveryIntegration,
-    ::testing::Values(Outage{"Refused", std::nullopt}, Outage{"ConnectionCut", Response{.cut_off = true}},
-                      Outage{"EmptyHttp500", Response{.status = 500, .body = ""}},
-                      Outage{"EmptyHttp404", Response{.status = 404, .body = "", .content_type = "text/plain"}}),
+    ::testing::Values(Outage{"Refused", true}, Outage{"ConnectionCut", false, {connection_cut}},
+                      Outage{"EmptyHttp500", false, {empty_500}}, Outage{"EmptyHttp404", false, {empty_404}},
+                      Outage{"ConnectionCutThenEmptyHttp500", false, {connection_cut, empty_500}},
+                      Outage{"EmptyHttp500ThenEmptyHttp404", false, {empty_500, empty_404}},
+                      Outage{"RefusedThenEmptyHttp404", true, {empty_404}},
+                      Outage{"RefusedThenConnectionCutThenEmptyHttp500", true, {connection_cut, empty_500}}),
     [](const auto& test) { return test.param.label; });
 
 using LoadFailureIntegration = WindowTest;
@@ -89,6 +103,10 @@
 
   unsigned port() const { return m_port; }
   int connections() const { return m_connections; }
+  // Those that reached the target; the others were closed at once.
+  int relayed() const { return m_relayed; }
+  // Where connections go from now on.
+  void retarget(unsigned target) { m_target = target; }
 
  private:
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -99,6 +117,7 @@
                                                                   nullptr, nullptr);
     g_object_unref(client);
     if (upstream == nullptr) return TRUE;
+    ++self.m_relayed;
     g_io_stream_splice_async(G_IO_STREAM(connection), G_IO_STREAM(upstream),
                              static_cast<GIOStreamSpliceFlags>(G_IO_STREAM_SPLICE_CLOSE_STREAM1 |
                                                                G_IO_STREAM_SPLICE_CLOSE_STREAM2),
@@ -111,6 +130,7 @@
   GSocketService* m_service;
   unsigned m_port = 0;
   int m_connections = 0;
+  int m_relayed = 0;
 };
 
 TEST_F(LoadFailureIntegration, RefusedCertificateNeverShowsTheApplication) {
@@ -124,6 +144,27 @@
   // failed its handshake, so the page never reported.
   ASSERT_TRUE(iterate_until([&] { return relay.connections() >= 3; }, step_deadline()))
       << relay.connections() << " connection(s)";
+  EXPECT_FALSE(reports.await("app", Deadline(1s))) << "the application was shown despite its certificate";
+  EXPECT_TRUE(secure.requests().empty()) << "a request got through the handshake";
+}
+
+TEST_F(LoadFailureIntegration, CertificateRefusedAfterAnOutageNeverShowsTheApplication) {
+  const auto certificate = make_self_signed_certificate(home->root());
+  LoopbackServer secure(LoopbackServer::Host::ipv4, "secure", reports, ServerOptions{.certificate = certificate});
+  secure.serve("/app", test_page(secure.url("/report"), where_am_i));
+  CountingRelay relay(secure.port());
+  // Probed while the relay holds its own port, so the two differ.
+  relay.retarget(unused_port(reports));
+
+  start_program("https://127.0.0.1:" + std::to_string(relay.port()) + "/app");
+  ASSERT_TRUE(iterate_until([&] { return relay.connections() >= 2; }, step_deadline()))
+      << relay.connections() << " connection(s)";
+  ASSERT_EQ(relay.relayed(), 0) << "the server was reached during the outage";
+
+  // The server is back, but with a certificate nobody vouches for.
+  relay.retarget(secure.port());
+  ASSERT_TRUE(iterate_until([&] { return relay.relayed() >= 2; }, Deadline(90s)))
+      << relay.relayed() << " relayed connection(s)";
   EXPECT_FALSE(reports.await("app", Deadline(1s))) << "the application was shown despite its certificate";
   EXPECT_TRUE(secure.requests().empty()) << "a request got through the handshake";
 }
